The ID3v1 block test does not pin down the artist and album fields. Their expected bytes come from running the input through Utf8ToCp1252, so a wrong conversion would be wrong on both sides and still pass. No case gives an artist or album long enough to be cut, either. Both fields should be held to Windows-1252 bytes written out in each case. New cases should cover 30 and 31 characters, cutting after conversion, and characters the code page lacks. An expected text longer than its field should fail the test instead of being shortened silently.

The test compares a block from BuildId3v1 with the expectations in an Id3v1Case. For the title and the comment, these expectations are bytes typed into the case. For artist and album there are none: the test calls Utf8ToCp1252 on the input, takes substr(0, 30) and compares the field with the result. BuildId3v1 is documented to convert its texts to Windows-1252, and it probably does so through the same function. The test then asks the code under test what the right answer is.

The case that shows this best is UmlautIsOneByte. Its artist is the euro sign, "\xE2\x82\xAC", which belongs in the block as the single byte 0x80. Suppose the conversion table lost that entry and returned '?' instead. Today the field would hold '?' and the computed expectation would also be '?', so the comparison would pass. The title in the same case cannot help, because it only contains an umlaut. With 0x80 stored as the expected artist, the same mistake makes field(33, 30) differ in its first byte and the test fails.

The second gap is in the inputs. Track300 has the artist "a" and the album "b", UmlautIsOneByte has the one-character artist, and the remaining cases leave both fields empty. The substr(0, 30) in the two comparisons therefore never shortens anything. The title has Title31Cut and CutAfterEncoding for this purpose, but artist and album have nothing similar. A builder that treated them differently from the title, for example by cutting the UTF-8 before converting it, would go unnoticed.

I store the expected artist and album bytes in the case, next to titleBytes and commentBytes, and compare the fields with them. Another option is to keep the computed expectation and only add longer inputs. That would exercise the cut, but a conversion mistake would still appear on both sides. Keeping both comparisons adds nothing either, since the stored bytes already decide what the field has to contain. Once the two comparisons no longer call Utf8ToCp1252, the include of base/Cp1252.h has no purpose here and goes too.

The new members go between titleBytes and commentBytes, so the expectations follow the order of the fields in the block. Id3v1Case is initialised by position, so each existing case needs the two extra values in the right place. For most cases they are two empty strings. Track300 gets "a" and "b", and UmlautIsOneByte gets "\x80" and an empty album. I have to take care here, because a misplaced string would still compile: the four expectations all have the same type. It would, however, make the comparison of a non-empty field fail.

Four new cases cover the inputs that are missing. One fills artist and album with exactly 30 characters, which must be kept whole with no terminator. One gives 31 characters, of which 30 must remain. Artist and album use different letters, so that exchanging the two fields would also show. The last of the four puts a character outside the code page first in the artist and last in the album, and expects "?x" and "x?". The header of the conversion promises a single '?' for such a character, and the existing title case already relies on that.

The remaining case checks the order of conversion and cutting. Its artist is 31 copies of a two-byte character, 62 bytes of UTF-8, and its album is 31 euro signs, 93 bytes. If the album were cut to 30 bytes first, only 10 characters would survive, and the field would hold ten 0x80 bytes followed by twenty NULs. The stored expectation is 30 bytes of 0x80, so that mistake fails. The artist would drop to 15 characters in the same way, against an expected 30 bytes of 0xE9.

Stored expectations bring one more weakness to the surface. The padded helper calls s.resize(width, '\0'), which pads a short string but also cuts a long one. If someone wrote 31 letters as the expected title, the helper would reduce them to 30 and the comparison would pass, although the case claims something that no 30-byte field can hold. With more expectations typed by hand, I want that to be reported, so padded also checks that the string is no longer than the field. I use a non-fatal EXPECT_LE, because the lambda returns a value and a fatal assertion cannot be used there.

This length check does not disturb the correct cases. The longest stored texts are 30 bytes in 30-byte fields, and the comment beside a track is 28 bytes, which is exactly the width used for it. The year is still derived from the input, but it passes through substr(0, 4) before it reaches padded, so "19999" arrives as four bytes. I leave the year as it is, because no conversion function takes part in that expectation.

The opening comment of the file currently says that artist and album are not checked against stored expectations, which becomes false, so it has to describe the new arrangement and name the year as the derived field. The comment in the struct should say that the stored bytes are already cut but not padded, since anyone adding a case needs to know that. BuildId3v1 itself needs no change: its documented behaviour, conversion first and then the cut, is what the new cases expect.

@@ -1,15 +1,14 @@
 /*
  * Checks the 128-byte ID3v1 block that BuildId3v1 fills. Each parameter case gives UTF-8 inputs,
- * the Windows-1252 bytes expected in the title and comment fields, and the last three bytes. The
- * test compares every fixed-width field of the block against those expectations, NUL-padded to
- * width. Artist and album are checked against Utf8ToCp1252 of the input cut to 30 bytes, not
- * against stored expectations.
+ * the Windows-1252 bytes expected in the title, artist, album and comment fields, and the last
+ * three bytes. The test compares every fixed-width field of the block, NUL-padded to width. The
+ * text expectations are written out, not computed with the program's own conversion, so that a
+ * wrong conversion shows. Only the year is derived from the input, cut to four bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
-#include "base/Cp1252.h"
 #include "encoders/Id3v1.h"
 #include "settings/TagRecord.h"
 #include "tests/encoders/EncoderTestUtil.h"
@@ -30,8 +29,9 @@
   int genre;
   bool hasTrack;
   int track;
-  // Expected field bytes (Windows-1252) and trailer.
-  std::string titleBytes, commentBytes;
+  // Expected field bytes (Windows-1252), already cut to the field's width but without its NUL
+  // padding, and trailer.
+  std::string titleBytes, artistBytes, albumBytes, commentBytes;
   // Expected bytes 125, 126 and 127. With a track they are 0, the track number's low byte and the
   // genre. Without one they are the last two comment bytes (or 0) and the genre.
   int byte125, byte126, byte127;
@@ -49,13 +49,16 @@
     return std::string(reinterpret_cast<const char*>(b.data() + at), width);
   };
   auto padded = [](std::string s, std::size_t width) {
+    // An expectation longer than its field is a mistake in the case; resize alone would hide it by
+    // cutting the text.
+    EXPECT_LE(s.size(), width) << "expected text is longer than its field";
     s.resize(width, '\0');
     return s;
   };
   EXPECT_EQ(field(0, 3), "TAG");
   EXPECT_EQ(field(3, 30), padded(c.titleBytes, 30));
-  EXPECT_EQ(field(33, 30), padded(Utf8ToCp1252(c.artist).substr(0, 30), 30));
-  EXPECT_EQ(field(63, 30), padded(Utf8ToCp1252(c.album).substr(0, 30), 30));
+  EXPECT_EQ(field(33, 30), padded(c.artistBytes, 30));
+  EXPECT_EQ(field(63, 30), padded(c.albumBytes, 30));
   // The year field is the first four bytes as given, so 19999 becomes 1999.
   EXPECT_EQ(field(93, 4), padded(c.year.substr(0, 4), 4));
   // With a track the comment field shrinks to 28 bytes, leaving bytes 125 and 126 for the zero
@@ -71,22 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BuildId3v1Test,
     ::testing::Values(Id3v1Case{"Defaults", "song.name", "", "", "", "", 255, false, 0, "song.name",
-                                "", 0, 0, 255},
-                      Id3v1Case{"Track300", "t", "a", "b", "2001", "c", 17, true, 300, "t", "c", 0,
-                                44, 17},
+                                "", "", "", 0, 0, 255},
+                      Id3v1Case{"Track300", "t", "a", "b", "2001", "c", 17, true, 300, "t", "a",
+                                "b", "c", 0, 44, 17},
                       Id3v1Case{"Title31Cut", std::string(31, 'T'), "", "", "", "", 0, false, 0,
-                                std::string(30, 'T'), "", 0, 0, 0},
+                                std::string(30, 'T'), "", "", "", 0, 0, 0},
                       Id3v1Case{"Comment29LosesOneWithTrack", "", "", "", "", std::string(29, 'C'),
-                                1, true, 3, "", std::string(28, 'C'), 0, 3, 1},
+                                1, true, 3, "", "", "", std::string(28, 'C'), 0, 3, 1},
                       Id3v1Case{"Comment30KeptWithoutTrack", "", "", "", "", std::string(30, 'C'),
-                                1, false, 0, "", std::string(30, 'C'), 'C', 'C', 1},
+                                1, false, 0, "", "", "", std::string(30, 'C'), 'C', 'C', 1},
+                      // The artist is the euro sign: three bytes in UTF-8, byte 80 in Windows-1252.
                       Id3v1Case{"UmlautIsOneByte", "\xC3\x84pfel", "\xE2\x82\xAC", "", "19999", "",
-                                0, false, 0, "\xC4pfel", "", 0, 0, 0},
+                                0, false, 0, "\xC4pfel", "\x80", "", "", 0, 0, 0},
                       // 30 two-byte UTF-8 characters fit as 30 single bytes.
                       Id3v1Case{"CutAfterEncoding", Repeat("\xC3\xA9", 31), "", "", "", "", 0,
-                                false, 0, std::string(30, '\xE9'), "", 0, 0, 0},
+                                false, 0, std::string(30, '\xE9'), "", "", "", 0, 0, 0},
                       Id3v1Case{"UnencodableIsQuestionMark", "\xE6\x97\xA5x", "", "", "", "", 0,
-                                false, 0, "?x", "", 0, 0, 0}),
+                                false, 0, "?x", "", "", "", 0, 0, 0},
+                      Id3v1Case{"ArtistAndAlbum30Kept", "", std::string(30, 'A'),
+                                std::string(30, 'B'), "", "", 0, false, 0, "", std::string(30, 'A'),
+                                std::string(30, 'B'), "", 0, 0, 0},
+                      Id3v1Case{"ArtistAndAlbum31Cut", "", std::string(31, 'A'),
+                                std::string(31, 'B'), "", "", 0, false, 0, "", std::string(30, 'A'),
+                                std::string(30, 'B'), "", 0, 0, 0},
+                      // 62 and 93 bytes of UTF-8; both keep 30 characters.
+                      Id3v1Case{"ArtistAndAlbumCutAfterEncoding", "", Repeat("\xC3\xA9", 31),
+                                Repeat("\xE2\x82\xAC", 31), "", "", 0, false, 0, "",
+                                std::string(30, '\xE9'), std::string(30, '\x80'), "", 0, 0, 0},
+                      Id3v1Case{"ArtistAndAlbumUnencodable", "", "\xE6\x97\xA5x", "x\xE6\x97\xA5",
+                                "", "", 0, false, 0, "", "?x", "x?", "", 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
